The resize benchmark only measures the editor on the page it starts with, so a slow layout or repaint on any other page goes unseen. It also folds growing and shrinking into one mean, which shifts with the number of passes whenever the two directions cost different amounts.

We want the resize cost of each of the 16 pages, labelled with the page it belongs to. Every resize result, the plain Qt window's included, should also give the CPU of growing and of shrinking separately. The existing benchmark names must stay, so current filters keep selecting the same runs.

EditorResizePass creates the dialogs and goes straight into ResizePasses, which shows the window and starts resizing it. Nothing on that path presses a page button, so every pass runs with the page the window opens on. TfmMain builds that start page first and the others afterwards, and it has 16 pages in all. A resize rule or a paint routine that is expensive on the matrix or equaliser page can therefore leave the figure almost unchanged, because hidden controls are probably not repainted at all.

The second weakness is in the loop of ResizePasses. The flag big flips on every iteration, so odd passes go to 1400x900 and even passes go to 1125x727, and the library reports one mean over all of them. Growing exposes new area and paints more pixels, so the two directions probably do not cost the same. The mean then depends on whether the library settles on an odd or an even number of iterations, which matters most when a pass is slow and the count is small.

Suppose a pass to 1400x900 takes 30 ms and a pass back takes 18 ms. With 3 iterations the present loop does two growing passes and one shrinking pass, which gives 78 / 3 = 26 ms. With 4 iterations it gives 96 / 4 = 24 ms for exactly the same code. With separate sums, both runs report a grow_ms of 30 and a shrink_ms of 18, while the library's own mean still reads 26 or 24 as it does now.

For the pages I add a separate benchmark, EditorPageResizePass, with the page number as its argument from 0 to kPageCount - 1. Giving EditorResizePass itself an argument would be shorter, but the library would then append the argument to its name, and anything that looks for the plain name would lose its result. The new name does not contain the text EditorResizePass either, so a filter on the old name still selects one benchmark. Page 0 is measured under both names if it is the start page, and I accept that overlap because it keeps the page series complete.

I also consider one benchmark that walks through all the pages inside its timed loop. It would build the window once instead of once per page, but its headline time would be a sum over 16 pages, and the library could not pick an iteration count that suits each page. With an argument, every page has its own row and can be run alone. The price is a longer total run, since the window is built anew for each page and for each trial the library makes, but that work stays outside the timed loop.

A bare number such as 12 means little in a results table, so each row carries the text of app::PageSuffix as its label. MainLayout.h declares that function and documents its values, for example "Comp" for page 9 and "Matrix" for page 12. The label comes from the same argument that selects the button, so the number and the text agree by construction.

Showing a page takes three steps that PagesMemory already performs twice: SetDown on the button, rzbMenuInAClick with it, and processEvents. A third copy would be easy to let drift, so I move the steps into PressPageButton and let the memory benchmark call it for each page and for the return to the first one. The order of the calls stays the same there, so its memory counters measure the same sequence as before.

A measurement under the wrong label is worse than none, so the page benchmark has two checks before the passes begin. PageButtons leaves a null entry for a page without a button, and PagesMemory steps over such entries, but a row for that page has nothing to measure. In that case the run ends through SkipWithError with a message. After the press I also compare w.CurrentPage() with the requested page and end the run in the same way when they differ. A channel that follows a link leader should still pass, because the header describes the current page and the page whose boxes it shows as separate things.

For the two directions I read CLOCK_THREAD_CPUTIME_ID before and after each pass. Wall time would mix in whatever else the machine is doing, and the header comment promises CPU. Process CPU time would include any helper threads, whereas the library's CPU column by default probably covers the main thread only. Pausing the library's timer is no alternative, because it would remove one direction from the mean instead of reporting both. The two extra clock reads per pass are negligible beside laying out and painting a window.

The library may call the function with a single iteration, and then only a growing pass has happened. Dividing by a zero count would put a meaningless value in the table, so each counter is set only when its direction has run at least once: after one iteration there is a grow_ms and no shrink_ms. Since the sums live in ResizePasses, PeerResizePass gets the same two counters, and the editor can be compared with the plain window direction by direction.

No assertion on timings makes sense here, so what needs checking is the shape of the output. A run should list 16 page rows with their labels, and none of them should end in an error. EditorResizePass and PeerResizePass should keep their names, and both should show the two new counters once at least two passes have run. The comment at the top has to mention the pages and the counters, and I include ctime for the clock and vector for the type PageButtons already returns.

@@ -1,6 +1,8 @@
 // bench-resize: the main window's memory at rest and after every page was shown once, then the CPU of
-// one resize pass between 1125x727 and 1400x900, layout and repaint (the events it posts handled),
-// beside the same pass over a plain Qt window of 600 stock widgets (offscreen).
+// one resize pass between 1125x727 and 1400x900, layout and repaint (the events it posts handled), on
+// the start page and on each page by its number, beside the same pass over a plain Qt window of 600
+// stock widgets (offscreen). grow_ms and shrink_ms are the CPU of a pass to the larger and to the
+// smaller size.
 #include "app/kit/MainLayout.h"
 #include "app/main/TfmMain.h"
 #include "controls/panels/SkBmpButton.h"
@@ -9,7 +11,9 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,14 @@
     return buttons;
 }
 
+// Shows a page as a click on its button does, the events it posts handled.
+void PressPageButton(app::TfmMain& w, sk::TSkBmpButton* b)
+{
+    b->SetDown(true);
+    w.rzbMenuInAClick(b);
+    QApplication::processEvents();
+}
+
 void PagesMemory(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -55,15 +67,10 @@
                 continue;
             if (!first)
                 first = b;
-            b->SetDown(true);
-            w.rzbMenuInAClick(b);
-            QApplication::processEvents();
+            PressPageButton(w, b);
         }
-        if (first) {
-            first->SetDown(true);
-            w.rzbMenuInAClick(first);
-            QApplication::processEvents();
-        }
+        if (first)
+            PressPageButton(w, first);
         const double visited = ResidentMb();
         state.counters["rest_MB"] = rest;
         state.counters["all_pages_MB"] = visited;
@@ -72,16 +79,35 @@
 }
 BENCHMARK(PagesMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// CPU time of this thread in ms.
+double ThreadCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The passes take turns: to the larger size, then back. Each direction also gets its own mean, as the
+// mean over all passes leans to growing when their number is odd.
 void ResizePasses(benchmark::State& state, QWidget& w)
 {
     w.show();
     QApplication::processEvents();
+    double growMs = 0, shrinkMs = 0;
+    int grows = 0, shrinks = 0;
     bool big = false;
     for (auto _ : state) {
         big = !big;
+        const double start = ThreadCpuMs();
         w.resize(big ? 1400 : 1125, big ? 900 : 727);
         QApplication::processEvents();
+        (big ? growMs : shrinkMs) += ThreadCpuMs() - start;
+        ++(big ? grows : shrinks);
     }
+    if (grows > 0)
+        state.counters["grow_ms"] = growMs / grows;
+    if (shrinks > 0)
+        state.counters["shrink_ms"] = shrinkMs / shrinks;
 }
 
 void EditorResizePass(benchmark::State& state)
@@ -93,6 +119,30 @@
 }
 BENCHMARK(EditorResizePass)->Unit(benchmark::kMillisecond);
 
+// The same pass with the page of the argument shown; the label names the page.
+void EditorPageResizePass(benchmark::State& state)
+{
+    const int page = int(state.range(0));
+    state.SetLabel(app::PageSuffix(page).toStdString());
+    app::TfmMain w;
+    w.EnsurePages();
+    w.CreateDialogs();
+    w.show();
+    QApplication::processEvents();
+    sk::TSkBmpButton* button = PageButtons(w)[std::size_t(page)];
+    if (!button) {
+        state.SkipWithError("the page has no button");
+        return;
+    }
+    PressPageButton(w, button);
+    if (w.CurrentPage() != page) {
+        state.SkipWithError("the button did not show its page");
+        return;
+    }
+    ResizePasses(state, w);
+}
+BENCHMARK(EditorPageResizePass)->DenseRange(0, app::kPageCount - 1)->Unit(benchmark::kMillisecond);
+
 void PeerResizePass(benchmark::State& state)
 {
     const auto w = PeerWindow();
